The checks on the rendered timeline markup all repeat the same substring search against std::string::npos, and they do not fail equally well. The checks for filled shapes and histogram bins print the whole SVG when they fail. The others, such as the row labels and the note for an empty timeline, report little more than string positions, so the reader cannot tell what was rendered. State the search once, and make every failed markup check show the text it looked for and the markup it searched. What each check accepts must stay the same.

The markup tests ask one kind of question: does the rendered string contain this text or not. Ten assertions spell that out as svg.find(...) compared with std::string::npos, using EXPECT_NE when the text must be present and EXPECT_EQ when it must be absent. The reader has to translate each comparison back into "contains" or "does not contain", and mixing up the two macros would silently invert a check.

The larger weakness shows when something fails. EXPECT_NE on two size_t values can only say that both are npos, which is a very large number and tells nobody anything. The checks in the marks loop and the two histogram checks make up for this by streaming svg by hand. The checks for the two svg ids stream nothing, the row label checks stream only a short sentence, and the check for the --trace note is just as bare. Whoever reads such a failure has to add output and run the test again.

I want the search and its failure text in one function that returns testing::AssertionResult. A plain bool would shorten the assertions, but every call would still have to stream the markup itself, and that is exactly what has been done unevenly so far. An AssertionResult carries its own message, and EXPECT_TRUE and EXPECT_FALSE both print it on failure. The message therefore has to be built for either outcome, because a check that "<script" is absent fails precisely when the search succeeds.

Take a rendering that lacks the label of request 0x10. At present find returns npos, and the output is two equal huge numbers followed by "no row label for request 0x10". With Contains, the result is false and its message reads "did not find >16</text> in:" followed by the whole SVG, so a label printed as 0x10 or missing altogether can be recognised at once. I keep the streamed sentence there, because it links the decimal 16 to the hexadecimal id. In the opposite case, if "<script" turned up at position 120, the present output would be 120 against npos, while the new message says "found <script in:" and shows the markup.

The six coloured shapes need a little more. They go through a local struct Mark, an array and a loop, and all six share one assertion, so the line number of a failure never says which shape is missing and the streamed title has to do that. A second small function, DrawsMark, can build the string from fill colour and title and pass it to Contains. Then each shape is one assertion on its own line, and the struct, the array and the loop have no purpose left. The hand-written "not drawn in" text can go too, since the searched string already contains both the colour and the title.

What must survive is that colour and title are matched as one contiguous string. Two separate searches would be looser: a shape in FAILED_COLOUR somewhere and the title "OnError error 7" on a differently coloured shape would both be found. For the failed image the searched text stays fill="#d62728"><title>OnError error 7</title>, just as the loop builds it. The comment that explains this belongs with DrawsMark, where the string is now put together.

I leave the histogram checks on their titles alone. Going through DrawsMark with HISTOGRAM_COLOUR would tie them to a fill as well, which is probably how the bins are drawn, but I would have to check the renderer first, and it would be a new requirement rather than a simplification. The comments about the bins and about decimal row labels remain correct as they stand.

No new test is needed, since the existing assertions are what is being restated. What I have to verify is polarity: EXPECT_NE against npos becomes EXPECT_TRUE, and the two EXPECT_EQ cases, "<script" and the "<svg" that must not appear for an empty timeline, become EXPECT_FALSE. Each searched text stays character for character the same, so a rendering that passes today still passes, and one that fails still fails.

@@ -59,6 +59,21 @@
     });
 }
 
+// Whether the markup contains the text. The message is set for both outcomes, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE each show the text and the whole markup.
+::testing::AssertionResult Contains(const std::string &svg, const std::string &text)
+{
+    const bool found = svg.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found) << (found ? "found " : "did not find ") << text << " in:\n" << svg;
+}
+
+// Whether a shape of this colour has this title. Both are searched for as one string, so the right
+// colour on another shape does not pass.
+::testing::AssertionResult DrawsMark(const std::string &svg, const std::string &colour, const std::string &title)
+{
+    return Contains(svg, "fill=\"" + colour + "\"><title>" + title + "</title>");
+}
+
 TEST(TraceTimelineTest, EachImageGetsItsPhasesFramesAndFinalMessageFromItsTrack)
 {
     const Timeline timeline = TraceTimeline::FromEvents(TwoImages());
@@ -98,36 +113,26 @@
 TEST(TraceTimelineTest, SvgDrawsARowPerImageTheFinalColouredByOutcomeAndTheHistogram)
 {
     const std::string svg = TimelineSvg::Render(TraceTimeline::FromEvents(TwoImages()));
-    EXPECT_EQ(svg.find("<script"), std::string::npos);
-    EXPECT_NE(svg.find("<svg id=\"timeline\""), std::string::npos);
-    EXPECT_NE(svg.find("<svg id=\"latency\""), std::string::npos);
+    EXPECT_FALSE(Contains(svg, "<script"));
+    EXPECT_TRUE(Contains(svg, "<svg id=\"timeline\""));
+    EXPECT_TRUE(Contains(svg, "<svg id=\"latency\""));
     // Rows are labelled in decimal, so 0x10 shows as 16.
-    EXPECT_NE(svg.find(">16</text>"), std::string::npos) << "no row label for request 0x10";
-    EXPECT_NE(svg.find(">32</text>"), std::string::npos) << "no row label for request 0x20";
-    struct Mark {
-        std::string colour;
-        std::string title;
-    };
+    EXPECT_TRUE(Contains(svg, ">16</text>")) << "no row label for request 0x10";
+    EXPECT_TRUE(Contains(svg, ">32</text>")) << "no row label for request 0x20";
     // Lengths follow from the events: processing runs from 1600 to 2000 and the 0.2 ms frame is
     // the transform from 1700 to 1900.
-    const Mark marks[] = {
-        {TimelineSvg::QUEUED_COLOUR, "queued 0.5 ms"},         {TimelineSvg::WAITING_COLOUR, "waiting 0.1 ms"},
-        {TimelineSvg::PROCESSING_COLOUR, "processing 0.4 ms"}, {TimelineSvg::FRAME_COLOUR, "frame 0.2 ms"},
-        {TimelineSvg::DONE_COLOUR, "OnProcessDone"},           {TimelineSvg::FAILED_COLOUR, "OnError error 7"},
-    };
-    for (const Mark &mark : marks) {
-        // Colour and title are searched for as one string, so the right colour on another shape
-        // does not pass.
-        EXPECT_NE(svg.find("fill=\"" + mark.colour + "\"><title>" + mark.title + "</title>"), std::string::npos)
-            << mark.title << " not drawn in " << mark.colour << "\n"
-            << svg;
-    }
+    EXPECT_TRUE(DrawsMark(svg, TimelineSvg::QUEUED_COLOUR, "queued 0.5 ms"));
+    EXPECT_TRUE(DrawsMark(svg, TimelineSvg::WAITING_COLOUR, "waiting 0.1 ms"));
+    EXPECT_TRUE(DrawsMark(svg, TimelineSvg::PROCESSING_COLOUR, "processing 0.4 ms"));
+    EXPECT_TRUE(DrawsMark(svg, TimelineSvg::FRAME_COLOUR, "frame 0.2 ms"));
+    EXPECT_TRUE(DrawsMark(svg, TimelineSvg::DONE_COLOUR, "OnProcessDone"));
+    EXPECT_TRUE(DrawsMark(svg, TimelineSvg::FAILED_COLOUR, "OnError error 7"));
     // Latencies 2.0 and 3.8 ms: two bins of one image each.
-    EXPECT_NE(svg.find("<title>1 images, 2.0 to 2.9 ms</title>"), std::string::npos) << svg;
+    EXPECT_TRUE(Contains(svg, "<title>1 images, 2.0 to 2.9 ms</title>"));
     // Latency spans the whole track: 5000 - 1200 is 3.8 ms, where the final message would give
     // 2.8. The range of 1.8 splits into bins of 0.9, and the largest value belongs to the last bin
     // although it lies on its upper edge.
-    EXPECT_NE(svg.find("<title>1 images, 2.9 to 3.8 ms</title>"), std::string::npos) << svg;
+    EXPECT_TRUE(Contains(svg, "<title>1 images, 2.9 to 3.8 ms</title>"));
 }
 
 TEST(TraceTimelineTest, AnUntracedOrUnreadableRunGetsANoteInsteadOfATimeline)
@@ -137,9 +142,9 @@
     EXPECT_TRUE(TraceTimeline::FromFile("/nonexistent/trace.json").images.empty());
     EXPECT_TRUE(TraceTimeline::FromEvents(nlohmann::json::object()).images.empty());
     const std::string svg = TimelineSvg::Render(Timeline());
-    EXPECT_EQ(svg.find("<svg"), std::string::npos);
+    EXPECT_FALSE(Contains(svg, "<svg"));
     // The note names the option that would have recorded a trace.
-    EXPECT_NE(svg.find("--trace"), std::string::npos);
+    EXPECT_TRUE(Contains(svg, "--trace"));
 }
 
 }  // namespace
